The blade's trail is only right while the object set as `_meshParent` sits at the world origin, unrotated and unscaled. With any other pose the trail is drawn away from the blade, and if that object moves, the whole trail moves with it. The mesh bounds also stay as they were after the first frame, so a trail that has moved on may be culled while in view. The trail should appear where the blade really passed, whatever the pose of `_meshParent`, with bounds that cover it. Vertices in the trail mesh then become relative to that object.

LateUpdate takes the tip and base through TipPosition and BasePosition, builds a quad of 12 vertices from them and the previous pair, and copies it into vertices_ at frameCount_. It then passes vertices_ and triangles_ straight to mesh_. Tip and base are world positions, so the mesh holds world positions too.

Start gives that mesh to the MeshFilter of the object in meshParent. A MeshFilter holds what a MeshRenderer of the same object draws, and the renderer probably applies that object's pose, as it does for other meshes. World positions therefore go through the parent's transform a second time. The result is only correct when that transform is the identity.

Take a parent at (5, 0, 0) with no rotation and unit scale, and a blade with its base at (0, 0, 0) and its tip at (0, 1, 0). Under the present lines the quad contains (0, 0, 0) and (0, 1, 0), and these are drawn at (5, 0, 0) and (5, 1, 0), five units away from the blade. Under the new lines the mesh receives (-5, 0, 0) and (-5, 1, 0), which the parent's pose puts back at the base and the tip.

The obvious small fix is to convert each quad when it is written. That works for a parent that never moves, but the older quads would then be fixed in the parent's space and would travel with it. If the parent goes from (5, 0, 0) to (6, 0, 0) on the next frame, a tip stored as (-5, 1, 0) is drawn at (1, 1, 0), although the blade was at (0, 1, 0).

So vertices_ stays in world space, as a record of where the blade has been, and the complete buffer is converted on every frame with the parent's current pose. In the same example the old tip is handed over as (-6, 1, 0) on the second frame and is still drawn at (0, 1, 0). The cost is one matrix multiplication per vertex, with NUM_VERTICES vertices for each frame of trail. The buffer is already copied into the mesh every frame, so this adds little.

I also consider leaving the code alone and requiring the parent to sit at the origin. That would be a rule that content has to know about and that nothing checks. A parent carried by a moving object, which is a natural place to put it, would break the rule without any message.

For the conversion I use worldToLocalMatrix once and multiply each vertex by it, with w set to 1 so that translation applies. InverseTransformPoint would give the same points, but it probably computes an inverse on each call, and a single inverse is enough for the whole trail. When meshParent is not set, the vertices go to the mesh unchanged, as they do now.

The second fault is in the bounds. Mesh updates its bounds when vertices are set on an empty mesh, and otherwise only when RecalculateBounds is called. LateUpdate never calls it, so the box from the first frame stays for the rest of the blade's life. A renderer that culls by bounds, as this one probably does, can then drop a trail that is in plain view.

For example, put the parent at the origin and let the blade start with its base at (0, 0, 0) and its tip at (0, 1, 0). The first frame gives a box from (0, 0, 0) to (0, 1, 0). When the blade later reaches x = 4, the vertices lie at x = 4 but the box still ends at x = 0. With RecalculateBounds after the setters, the box reaches x = 4 as soon as those vertices are in the mesh.

This matters more once the conversion exists, because a moving parent changes every local vertex even when the blade is still. The bounds therefore have to be computed from the converted vertices on the same frame. Unwritten entries are still the world origin, so the box reaches that far until the buffer has been filled once. A box that is too large can delay culling but cannot hide the trail, so I keep the zero fill and say so in a comment.

A parent scaled to zero needs care, since its matrix has no inverse and the conversion may yield infinities or NaN. I check each converted vertex with IsFinite and return before touching the mesh if one fails. An object with zero scale shows no area anyway. Because the world-space record goes on being written, the first frame with a usable scale hands over a complete and correct trail.

In structure, LateUpdate now has two separate steps: recording the swept area in world space, and handing it to the mesh in the parent's space. I put each in a file-local function, SweptQuad and ShowTrail, so that it is clear which space each works in. SweptQuad keeps the present vertex order, including the reversed triangles that give the trail a face on both sides. That order also means a mirrored parent needs no special handling. Neither function needs a new member in the class.

Two limits remain. If another behaviour moves the parent later in the same frame, the trail is off by that movement until the next LateUpdate. Also, Start hands the mesh over once, so assigning a different meshParent during play would convert for an object that does not hold the mesh. Changing it during play has no useful effect today either, so I leave that alone.

Tests should place the parent at an offset with a rotation and an uneven scale, run a few frames, and check that TransformPoint of the parent applied to the vertices of trailMesh() gives the recorded tip and base positions. Another should move the parent between frames while the blade stays still and check that the older quad keeps its world position. A third should move the blade far from its start and check that bounds() contains the newest vertices. With the parent at the origin, unrotated and at unit scale, the vertices should equal the world positions as they do now.

@@ -1,11 +1,17 @@
 /*
  * Does two separate jobs with the same two points, tip and base. For the trail, Start sets up
  * buffers of fixed size and LateUpdate writes one swept quad per frame into them, overwriting the
- * oldest when they are full. For the cut, OnTriggerEnter stores where the blade went in, and
+ * oldest when they are full. The buffers hold world positions, and the mesh gets them in the space
+ * of _meshParent, which shows it. For the cut, OnTriggerEnter stores where the blade went in, and
  * OnTriggerExit joins that with the tip's position on leaving into a plane, so it depends on the
  * entry having come first.
  */
 #include "game/hazards/lighsaber.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -21,6 +27,45 @@
 #include "game/slicing/slicer.h"
 
 namespace flockguard {
+
+namespace {
+
+using TrailQuad = std::array<engine::Vector3, Lighsaber::NUM_VERTICES>;
+
+// The area the blade swept since the previous frame, in the space of the given points. Two pairs
+// of triangles; the second of each pair repeats the first in the opposite order, so the trail has
+// a face on both sides.
+TrailQuad SweptQuad(const engine::Vector3& previousTip, const engine::Vector3& previousBase,
+                    const engine::Vector3& currentTip, const engine::Vector3& currentBase) {
+  return {{currentBase, currentTip, previousTip, currentBase, previousTip, currentTip, previousTip,
+           currentBase, previousBase, previousTip, previousBase, currentBase}};
+}
+
+// Hands the trail to the mesh in the space of `parent`, whose pose applies to whatever it shows.
+// The whole trail is converted on every call: the parent may have moved since the older quads
+// were written, and they must stay where the blade passed.
+void ShowTrail(const std::vector<engine::Vector3>& worldVertices,
+               const std::vector<int>& triangles, const engine::GameObject* parent,
+               engine::Mesh& mesh) {
+  std::vector<engine::Vector3> vertices = worldVertices;
+  if (parent != nullptr) {
+    // One inverse serves all the vertices.
+    const engine::Matrix4x4 worldToLocal = parent->transform().worldToLocalMatrix();
+    for (engine::Vector3& vertex : vertices) {
+      vertex = engine::Vector3(worldToLocal * engine::Vector4(vertex, 1));
+      // A parent scaled to zero has no inverse. It shows no area either, so the mesh keeps its
+      // last state until the scale is usable again.
+      if (!engine::IsFinite(vertex)) return;
+    }
+  }
+  mesh.set_vertices(std::move(vertices));
+  mesh.set_triangles(triangles);
+  // The setters leave the bounds of a mesh that is not empty as they were, and a trail outside
+  // its bounds could be culled while in view.
+  mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(Lighsaber) {
   type.Field("_tip", &Lighsaber::tip)
@@ -43,6 +88,7 @@
 
 void Lighsaber::Start() {
   mesh_ = std::make_shared<engine::Mesh>();
+  // The pose of this object applies to the mesh; ShowTrail makes up for it.
   engine::GameObject* parent = meshParent.get();
   if (engine::MeshFilter* filter =
           parent != nullptr ? parent->GetComponent<engine::MeshFilter>() : nullptr)
@@ -57,6 +103,8 @@
                        trailFrameLength);
   } else {
     const auto length = static_cast<std::size_t>(trailFrameLength) * NUM_VERTICES;
+    // World positions. Until every quad has been written the mesh bounds reach to the world origin,
+    // which makes them too large but never hides the trail.
     vertices_.assign(length, engine::vec3::zero);
     // Triangles whose indices are all 0 have no area, so the part not yet written draws nothing.
     triangles_.assign(length, 0);
@@ -75,19 +123,13 @@
 
   const engine::Vector3 currentTip = TipPosition();
   const engine::Vector3 currentBase = BasePosition();
-  const engine::Vector3 previousTip = previousTipPosition_;
-  const engine::Vector3 previousBase = previousBasePosition_;
-  // Two pairs of triangles; the second of each pair repeats the first in the opposite order, so
-  // the trail has a face on both sides.
-  const engine::Vector3 quad[NUM_VERTICES] = {currentBase,  currentTip,  previousTip,  currentBase,
-                                              previousTip,  currentTip,  previousTip,  currentBase,
-                                              previousBase, previousTip, previousBase, currentBase};
+  const TrailQuad quad =
+      SweptQuad(previousTipPosition_, previousBasePosition_, currentTip, currentBase);
   for (std::size_t i = 0; i < NUM_VERTICES; ++i) {
     vertices_[frameCount_ + i] = quad[i];
     triangles_[frameCount_ + i] = static_cast<int>(frameCount_ + i);
   }
-  mesh_->set_vertices(vertices_);
-  mesh_->set_triangles(triangles_);
+  ShowTrail(vertices_, triangles_, meshParent.get(), *mesh_);
 
   previousTipPosition_ = currentTip;
   previousBasePosition_ = currentBase;
